The plugin scan compares only the program folder with the project's "Plugins" folder before reading both. If the program folder or the project's "Plugins" folder is the engine's plugin folder, engine plugins turn into project plugins, which are on by default, and the log warns that a plugin replaces itself. One folder inside another causes similar confusion.

Read the same folder once, under the origin it is searched for first, and name it once in the scan summary. When folders are nested, count each descriptor file as one plugin whose origin is that of the innermost searched folder, without a clash warning. Different files sharing a name resolve as before.

RefreshPluginsList works with up to three folders: the engine's plugin folder, the "Plugins" folder of the project, and the optional ProgramPluginsDir. Today it reads the first two unconditionally. The third gets one check: its path, without trailing slashes, is compared with ProjectPluginsDir, and it is skipped when the two are equal. No other pair of folders is compared, although any two of them can be the same folder or lie one inside the other.

The cause of the trouble is that AddPlugins recognises plugins by name and origin only. When a name is already in the map and the origins differ, it assumes two copies: the project's copy wins, and a warning says that it replaces the engine plugin. It never asks whether the two entries come from the same descriptor file. A single file reached through two folders therefore looks exactly like a deliberate override.

Take an engine folder "/app/Engine/Plugins/", a project folder "/app/" and a program folder "/app/Engine/Plugins", with one plugin in "/app/Engine/Plugins/Audio/Audio.uplugin". Under the present lines the program folder is compared with "/app/Plugins", differs from it, and is read with origin Project. The log then says that plugin 'Audio' replaces the engine plugin, with the same path on both sides, and the map ends up holding the Project entry.

That is more than a noisy line. PluginEnablement::Decide switches project plugins on and engine plugins off when the descriptor leaves EnabledByDefault unspecified. In the example, Audio goes from off to on merely because a folder setting points at the engine folder, and its modules become candidates for phase loading. This is why I treat the origin as the thing to get right, and the warning as a symptom.

With the new lines, RefreshPluginsList first builds a list of folders through AddFolder, which ignores a path that equals one already in the list once trailing slashes are stripped. In the example the list holds "/app/Engine/Plugins/" and "/app/Plugins", the program folder is not read, and Audio keeps its Engine origin. The existing case, where the program folder is the project's own "Plugins" folder, falls under the same rule and no longer needs a branch of its own.

Comparing folders for equality is not enough, because one can contain another. I considered skipping a folder that lies inside one already listed, since the outer scan should reach its contents. That would lose plugins: discovery does not search below a folder that holds a descriptor, so an inner folder placed inside some plugin's own folder is reached only when it is read directly. I therefore read both folders and remove duplicates from the results, which keeps every plugin that is found today.

FindInFolders does this by descriptor file. It remembers, for each file, the plugin object it kept and the length of the folder path that led to it. The key goes through FPaths::ConvertRelativePathToFull, which makes repeated separators into one, so a folder given with a trailing slash and one given without it probably cannot produce two spellings of one file. When the same file turns up again with the same origin, the first finding stays and the second is dropped without a warning.

When the origins differ, the innermost folder decides. Both folders contain the same file, so both are leading parts of its path, and the longer path is necessarily the deeper folder. Comparing lengths is enough here and needs no separate ancestry test. An equal length would mean an equal folder, which AddFolder has already excluded, so the comparison with <= only makes the fallback explicit.

I prefer this rule to letting the first folder always win. If a program folder is "/app/Engine/Plugins/Products", it was configured precisely to hold project plugins, and today they do come out as Project. Its path is 28 characters long against 19 for the engine folder, so the new lines still give them that origin, now without the claim that they replace themselves. In the opposite case, a program folder of "/app/Engine", the engine folder is deeper and its plugins stay Engine.

The position in the result matters as well, because between entries of one origin the first found wins. When an inner project folder takes a file over from the engine scan, I erase the engine's entry and append the new one at its place in the project folders' order. Swapping the object in place would move a program folder's plugin ahead of the project's own copy of the same name, and the project's copy has to win. For a duplicate of the same origin I keep the first position, so the choice by name comes out as it does now.

AddPlugins itself keeps its logic. It now receives one list in which each descriptor file occurs once, so a clash it sees is a clash between two files. Its assumption that the copy already held is the engine's still holds, because the engine folder is the first one listed and everything taken over is appended later. Its comments do need new wording, since they describe two folders and refer to the calls in RefreshPluginsList.

The summary line has to follow the list too. Today it always names the engine and project folders and attaches the program folder when that one was read. DescribeFolders joins whatever was actually listed with the same quotes and the same " and ", so three distinct folders give the same text as before, while a repeated folder appears once. This also removes the awkward habit of clearing ProgramPluginsDir just to keep it out of the message.

There are limits I accept. Folders are compared as text, as the present check does, so two different paths that reach one directory through a link still count as two folders. A descriptor that cannot be read below nested folders is probably still reported by each scan that meets it, because discovery does that reporting itself. One result changes deliberately even without a program folder: when the project's "Plugins" folder is the engine's plugin folder, its plugins now count as engine plugins.

Tests should use a temporary tree and pin down the origin, not just the presence of a plugin. The useful cases are a program folder equal to the engine folder with and without a trailing slash, a program folder inside it, and one above it, checking GetLoadedFrom and IsEnabled on a plugin with no EnabledByDefault. One more case should place different files of one name in the project folder and in a program folder nested in the engine folder, and expect the project's own file. A plain override of an engine plugin by a project copy should still choose the project's.

@@ -1,7 +1,8 @@
 /*
  * Scans for plugins on the first query or on request, keeps the result in one process-wide manager
- * and starts modules from it phase by phase. A scan gathers engine plugins, then project plugins,
- * then those of the optional program folder into one map keyed by name, reads the project
+ * and starts modules from it phase by phase. A scan lists the engine's, the project's and the
+ * optional program folder, the same folder only once, takes each descriptor file found there as one
+ * plugin, gathers the plugins into one map keyed by name, reads the project
  * descriptor and hands both to PluginEnablement::Decide. The ordered list that comes back is what
  * phase loading walks. Queries and phase loading pass through ScanOnce, so they work on the last
  * scan until SetSearchFolders or RefreshPluginsList discards it.
@@ -14,10 +15,22 @@
 #include "Misc/Paths.h"
 #include "Modules/ModuleManager.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 DEFINE_LOG_CATEGORY(LogPluginManager);
 
 namespace
 {
+// One folder that a scan reads, and the origin its plugins get.
+struct FPluginFolder
+{
+    FString Dir;
+    EPluginLoadedFrom LoadedFrom;
+};
+
 FString FullDir(const FString& Configured, const FString& Default)
 {
     return FPaths::ConvertRelativePathToFull(Configured.empty() ? Default : Configured);
@@ -32,7 +45,58 @@
     return Path;
 }
 
-// Plugins found in both folders: the project's copy wins; within one folder the first found wins.
+// Appends a folder unless the same one is listed already: it is read once, under its first origin.
+void AddFolder(std::vector<FPluginFolder>& InOutFolders, const FString& Dir, EPluginLoadedFrom LoadedFrom)
+{
+    const FString Wanted = WithoutTrailingSlash(Dir);
+    for (const FPluginFolder& Folder : InOutFolders)
+    {
+        if (WithoutTrailingSlash(Folder.Dir) == Wanted)
+            return;
+    }
+    InOutFolders.push_back({Dir, LoadedFrom});
+}
+
+// Reads the folders in list order and returns each descriptor file as one plugin. Where one folder
+// lies inside another, both may find the same file; the innermost folder then decides its origin.
+std::vector<std::shared_ptr<FPlugin>> FindInFolders(const std::vector<FPluginFolder>& Folders)
+{
+    struct FFinding
+    {
+        std::shared_ptr<FPlugin> Plugin;
+        std::size_t FolderLength;
+    };
+    std::vector<std::shared_ptr<FPlugin>> Found;
+    std::map<FString, FFinding> ByFile;
+    for (const FPluginFolder& Folder : Folders)
+    {
+        // Folders that hold the same file are both leading parts of its path, so the longer one is
+        // the inner one.
+        const std::size_t FolderLength = WithoutTrailingSlash(Folder.Dir).size();
+        for (std::shared_ptr<FPlugin>& Plugin : PluginDiscovery::FindPlugins(Folder.Dir, Folder.LoadedFrom))
+        {
+            // One spelling per file, whether or not its folder was given with a trailing slash.
+            const FString File = FPaths::ConvertRelativePathToFull(Plugin->GetDescriptorFileName());
+            const auto [Entry, bFirst] = ByFile.try_emplace(File, FFinding{Plugin, FolderLength});
+            if (!bFirst)
+            {
+                FFinding& Held = Entry->second;
+                if (Held.Plugin->GetLoadedFrom() == Plugin->GetLoadedFrom() ||
+                    FolderLength <= Held.FolderLength)
+                    continue;
+                // The plugin moves to the inner folder's place in the order, so that it does not
+                // get ahead of a copy in a folder listed before that one.
+                std::erase(Found, Held.Plugin);
+                Held = FFinding{Plugin, FolderLength};
+            }
+            Found.push_back(std::move(Plugin));
+        }
+    }
+    return Found;
+}
+
+// Different files with one plugin name: the project's copy wins over the engine's; between copies of
+// the same origin the first found wins.
 void AddPlugins(std::vector<std::shared_ptr<FPlugin>> Found, FPluginsByName& InOutPlugins)
 {
     for (std::shared_ptr<FPlugin>& Plugin : Found)
@@ -44,8 +108,8 @@
         }
         else if (Existing->second->GetLoadedFrom() != Plugin->GetLoadedFrom())
         {
-            // RefreshPluginsList adds the engine folder first, so when the origins differ the copy
-            // already held is the engine's, as the message says. Another call order would reverse
+            // The engine folder is the first that FindInFolders reads, so when the origins differ the
+            // copy already held is the engine's, as the message says. Another order would reverse
             // which copy wins. The message is written before the move, which leaves Plugin null.
             UE_LOG(LogPluginManager, Warning, "Plugin '%s' in '%s' replaces the engine plugin in '%s'.",
                    Plugin->GetName(), Plugin->GetDescriptorFileName(),
@@ -59,6 +123,15 @@
                    Existing->second->GetDescriptorFileName());
         }
     }
+}
+
+// The folders as the scan's log line names them: "'/a/Plugins' and '/b/Plugins'".
+FString DescribeFolders(const std::vector<FPluginFolder>& Folders)
+{
+    FString Text;
+    for (const FPluginFolder& Folder : Folders)
+        Text += (Text.empty() ? "'" : " and '") + Folder.Dir + "'";
+    return Text;
 }
 
 // Loads the listed modules of Phase that this program runs; returns the names of those that failed.
@@ -96,24 +169,20 @@
 
 void FPluginManager::RefreshPluginsList()
 {
-    const FString EngineDir = FullDir(SearchFolders.EnginePluginsDir, FPaths::EnginePluginsDir());
     const FString ProjectDir = FullDir(SearchFolders.ProjectDir, FPaths::ProjectDir());
-    const FString ProjectPluginsDir = FPaths::Combine(ProjectDir, "Plugins");
+
+    // The order matters: the engine folder comes first, and the project's own folder comes before the
+    // program's, so that its copy of a plugin wins.
+    std::vector<FPluginFolder> Folders;
+    AddFolder(Folders, FullDir(SearchFolders.EnginePluginsDir, FPaths::EnginePluginsDir()),
+              EPluginLoadedFrom::Engine);
+    AddFolder(Folders, FPaths::Combine(ProjectDir, "Plugins"), EPluginLoadedFrom::Project);
+    // Without -Project the project is the program's own folder, and AddFolder leaves this one out.
+    if (!SearchFolders.ProgramPluginsDir.empty())
+        AddFolder(Folders, FullDir(SearchFolders.ProgramPluginsDir, FString()), EPluginLoadedFrom::Project);
 
     FPluginsByName Found;
-    AddPlugins(PluginDiscovery::FindPlugins(EngineDir, EPluginLoadedFrom::Engine), Found);
-    AddPlugins(PluginDiscovery::FindPlugins(ProjectPluginsDir, EPluginLoadedFrom::Project), Found);
-    // Stays empty when no second folder is read, which also keeps it out of the log line below.
-    FString ProgramPluginsDir;
-    if (!SearchFolders.ProgramPluginsDir.empty())
-    {
-        ProgramPluginsDir = FullDir(SearchFolders.ProgramPluginsDir, FString());
-        // Without -Project the project is the program's own folder: the same folder is not read twice.
-        if (WithoutTrailingSlash(ProgramPluginsDir) == WithoutTrailingSlash(ProjectPluginsDir))
-            ProgramPluginsDir.clear();
-        else
-            AddPlugins(PluginDiscovery::FindPlugins(ProgramPluginsDir, EPluginLoadedFrom::Project), Found);
-    }
+    AddPlugins(FindInFolders(Folders), Found);
     FString ProjectFile;
     Project = PluginDiscovery::FindProject(ProjectDir, ProjectFile);
     Plugins = std::move(Found);
@@ -123,9 +192,8 @@
     bScanned = true;
 
     UE_LOG(LogPluginManager, Log,
-           "Found %d plugins in '%s' and '%s'%s, %d enabled; project descriptor: '%s'.",
-           static_cast<int32>(Plugins.size()), EngineDir, ProjectPluginsDir,
-           ProgramPluginsDir.empty() ? FString() : " and '" + ProgramPluginsDir + "'",
+           "Found %d plugins in %s, %d enabled; project descriptor: '%s'.",
+           static_cast<int32>(Plugins.size()), DescribeFolders(Folders),
            static_cast<int32>(EnabledInLoadOrder.size()), Project ? ProjectFile : FString("none"));
 }
 
